The table-driven typing tests for the masked text boxes always start with the caret behind the start text and an empty selection, and they compare just the resulting text. A wrong caret after the last accepted key therefore goes unnoticed there, and a run of keys typed in the middle of a text or over a selection cannot be written as a case. Let a case state where the caret starts, what is selected, and optionally where the caret must end. Cover such input for the types 0 to 6, 8 and 9, and pin the final caret for amounts and for times with hours already entered. Existing cases must keep their text checks.

The weakness sits in how `TypingTest` sets up and judges a case. The test body builds a `FilteredText` whose caret is `start.size()`, and `typed` passes a selection length of 0 to `FilterKey` for every key. Afterwards the only expectation compares `c.expected` with `result.text`. The caret that `typed` carefully carries from key to key is thrown away at the end.

A multi-key case does check intermediate carets indirectly, because a misplaced caret usually puts the next character in the wrong spot. The caret after the last accepted key has no such successor. Take type 3 with the key "5": the text is "5%", and the correct caret is 1, before the percent sign. If `FilterKey` returned 2 instead, the present expectation would still pass, although the user's next digit would land behind the "%".

The second gap is the start state. Masked boxes are often corrected in the middle, and a selection is often overwritten. The comment on the `FilterKey` test after the tables describes the replacement of "abc" in "1abc23" by one key, but the tables have no way to express a run of keys that begins like that. What matters in a run is that the selection is consumed once, by the first accepted key, and that later keys insert at the new caret.

I could add integer fields for the start caret, the selection length and the final caret to `TypingCase`. That would work, but a row with three more numbers makes the reader count characters, and a miscounted index looks like a program error. I prefer to write the position into the strings themselves. A '|' in `start` marks the caret, and a second '|' ends a selection that begins at the caret. So "$|5.1" shows at a glance where typing begins.

The same notation serves `expected`, where one '|' states the final caret. Without a marker, the caret in `start` defaults to the end of the text, and the caret in `expected` is not compared. That keeps the meaning of each existing row, since none of them contains the marker, and the text comparison still applies to them. A selection in an expected text has no meaning, because `FilteredText` holds only text and caret, so the test should reject such a row with an assertion instead of silently ignoring the second marker.

The cost of the notation is that '|' cannot appear literally in `start` or `expected`, although the printable type accepts codes 33 to 126 and therefore that character too. `keys` is not parsed, so the character can still be typed, but its result could not be spelled in a row. I accept this and say so in a comment, because a test for that one character can call `FilterKey` directly.

A small helper, `marked`, turns the written form into text, optional caret and selection length. It removes the first marker before it looks for the second, so the indices refer to the clean text. For "1|abc|23" it finds the caret at 1, continues with "1abc|23", finds the second marker at 4 and yields "1abc23" with a selection length of 3. The optional caret calls for `<optional>`, which I include directly so that the test does not depend on another header for it.

`typed` then needs the selection length as a parameter. It must reset it to 0 only when a key is accepted. `FilterKey` returns nothing for a refused key, so the box does not change and its selection is still there for the next key. Resetting the length on every key would turn a refused key followed by a valid one into an insertion beside the selected text, which is not the behaviour I want to model.

The type 8 row "1|abc|23" with the keys " xy" shows the whole sequence. Under the present code the nearest row is the start text "1abc23", whose caret is fixed at 6, so the accepted letters are appended and give "1abc23xy". With the new start state the space is refused and the selection survives. Then "x" replaces "abc" and gives "1x23" with caret 2, and "y" gives "1xy23" with caret 3. The row expects "1xy|23", which pins both the text and that caret.

The other new rows follow the same idea for the remaining types. "$|5.1" with "6." must give "$6|5.1", because the digit goes in before the point and a second point is refused. A date box replaces everything from the caret on, so "01.|01.2005" with "13" ends as "01.1|" even without a selection, since month 13 is impossible. The unknown type 9 refuses its keys, so the text and the caret stay where they were. I leave out typing in the middle of a time, because I know of no rule that settles what happens to the fields behind the caret.

Some existing rows can carry a final caret at once. The amounts follow the rule that the caret lands behind the typed character, so "0.%" becomes "0.|%" and "$5.12" becomes "$5.12|", where the refused "3" must not move it. A completed time puts the caret at the end, and "12:3" has it behind the 3. I leave "01:" unmarked, because the caret after a padded field that is not yet a full time is a separate rule, and I would have to check it before pinning it.

Finally, the comment at the top of the tests says that typing starts at the end and that only the text is compared, and that the suites are grouped by the text they produce. These statements stop being true, so they have to describe the markers and the new suite. The failure messages should keep printing the strings as written in the row, since the marker then shows the position directly. The caret gets its own message, so that a wrong position is not mistaken for a wrong text.

@@ -2,28 +2,57 @@
  * Tests for FilterKey and LostFocusText. FilterKey takes a box type, the current text, the caret,
  * a selection length and one key, and returns the new text and caret, or nothing when the key is
  * refused. LostFocusText completes or reformats the text when the box is left. The parameterised
- * TypingTest feeds key strings through `typed`, starting with the caret at the end of the start
- * text, and compares only the resulting text. The suite names group the types by the text their
- * cases produce.
+ * TypingTest feeds key strings through `typed`. A '|' in a start text places the caret, and a second
+ * one ends a selection; without a marker the caret is at the end. The resulting text is always
+ * compared, the caret only where the expected text marks it. The suite names group the types by the
+ * text their cases produce, except MidText, whose cases start inside a text or over a selection.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/controls/input/restrict_rules.h"
 
 namespace qm::controls {
 namespace {
 
+// A text of a case without its markers, and what the markers said.
+struct MarkedText {
+  QString text;
+  std::optional<int> caret;
+  int selectionLength = 0;
+};
+
+// Reads the first '|' as the caret and a second one as the end of a selection that starts at the
+// caret. A marked text can therefore hold no '|' of its own.
+MarkedText marked(const char* source) {
+  MarkedText result;
+  result.text = QString::fromUtf8(source);
+  const auto caret = result.text.indexOf(u'|');
+  if (caret < 0) return result;
+  result.text.remove(caret, 1);
+  result.caret = static_cast<int>(caret);
+  const auto selectionEnd = result.text.indexOf(u'|', caret);
+  if (selectionEnd < 0) return result;
+  result.text.remove(selectionEnd, 1);
+  result.selectionLength = static_cast<int>(selectionEnd - caret);
+  return result;
+}
+
 // Types `keys` one after the other with the caret where the last accepted key
-// left it; refused keys leave text and caret as they were.
-FilteredText typed(int type, FilteredText box, const QString& keys) {
+// left it; refused keys leave text, caret and selection as they were.
+FilteredText typed(int type, FilteredText box, int selectionLength, const QString& keys) {
   for (const QChar key : keys) {
-    // The selection length is 0, so every key inserts at the caret. An empty result keeps the
-    // previous text and caret.
-    if (const auto next = FilterKey(type, box.text, box.caret, 0, key)) box = *next;
+    // The first accepted key replaces the selection; the keys after it insert at the caret.
+    if (const auto next = FilterKey(type, box.text, box.caret, selectionLength, key)) {
+      box = *next;
+      selectionLength = 0;
+    }
   }
   return box;
 }
 
+// `start` and `expected` are read by `marked`; `keys` is typed as it stands.
 struct TypingCase {
   int type;
   const char* start;
@@ -35,11 +64,17 @@
 
 TEST_P(TypingTest, GivesTheMaskedText) {
   const TypingCase& c = GetParam();
-  const QString start = QString::fromUtf8(c.start);
-  // Placing the caret at the end of the start text makes each case continue as if the start text
-  // had just been typed.
-  const FilteredText result = typed(c.type, {start, static_cast<int>(start.size())}, QString::fromUtf8(c.keys));
-  EXPECT_EQ(QString::fromUtf8(c.expected), result.text) << "type " << c.type << ", \"" << c.start << "\" + \"" << c.keys << '"';
+  const MarkedText start = marked(c.start);
+  const MarkedText expected = marked(c.expected);
+  ASSERT_EQ(0, expected.selectionLength) << "an expected text marks the caret only: \"" << c.expected << '"';
+  // Without a marker the case continues as if the start text had just been typed.
+  const int caret = start.caret.value_or(static_cast<int>(start.text.size()));
+  const FilteredText result = typed(c.type, {start.text, caret}, start.selectionLength, QString::fromUtf8(c.keys));
+  EXPECT_EQ(expected.text, result.text) << "type " << c.type << ", \"" << c.start << "\" + \"" << c.keys << '"';
+  if (expected.caret) {
+    EXPECT_EQ(*expected.caret, result.caret)
+        << "caret of type " << c.type << ", \"" << c.start << "\" + \"" << c.keys << "\", expected \"" << c.expected << '"';
+  }
 }
 
 // Type 7 pads a digit that cannot begin a two-digit field, which is why "7" becomes "07:" and,
@@ -48,10 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(Time, TypingTest,
                          ::testing::Values(TypingCase{7, "", "7", "07:"}, TypingCase{7, "", "12", "12:"},
                                            TypingCase{7, "", "25", "2"}, TypingCase{7, "", "00", "0"},
-                                           TypingCase{7, "", "1:", "01:"}, TypingCase{7, "12:", "30", "12:30:00"},
-                                           TypingCase{7, "12:", "7", "12:07:00"}, TypingCase{7, "12:", "3", "12:3"},
-                                           TypingCase{7, "12:", "6", "12:06:00"},
-                                           TypingCase{7, "12:30:00", "5:", "12:30:00"},
+                                           TypingCase{7, "", "1:", "01:"}, TypingCase{7, "12:", "30", "12:30:00|"},
+                                           TypingCase{7, "12:", "7", "12:07:00|"}, TypingCase{7, "12:", "3", "12:3|"},
+                                           TypingCase{7, "12:", "6", "12:06:00|"},
+                                           TypingCase{7, "12:30:00", "5:", "12:30:00|"},
                                            TypingCase{7, "", "a", ""}));
 
 // Type 0 refuses a digit that would make the day or month impossible: "32" leaves "3" and "13"
@@ -70,11 +105,11 @@
 // Type 2 puts "$" in front and type 3 puts "%" behind. A leading point gets a "0", a second point
 // is refused, and in "5.123" the third decimal is refused.
 INSTANTIATE_TEST_SUITE_P(Amounts, TypingTest,
-                         ::testing::Values(TypingCase{2, "", "5", "$5"}, TypingCase{2, "", "5.", "$5."},
-                                           TypingCase{2, "", ".", "$0."}, TypingCase{2, "", "5.123", "$5.12"},
-                                           TypingCase{2, "", "5..", "$5."}, TypingCase{2, "", "a", ""},
-                                           TypingCase{3, "", "5", "5%"}, TypingCase{3, "", ".", "0.%"},
-                                           TypingCase{3, "", "1..", "1.%"}));
+                         ::testing::Values(TypingCase{2, "", "5", "$5|"}, TypingCase{2, "", "5.", "$5.|"},
+                                           TypingCase{2, "", ".", "$0.|"}, TypingCase{2, "", "5.123", "$5.12|"},
+                                           TypingCase{2, "", "5..", "$5.|"}, TypingCase{2, "", "a", ""},
+                                           TypingCase{3, "", "5", "5|%"}, TypingCase{3, "", ".", "0.|%"},
+                                           TypingCase{3, "", "1..", "1.|%"}));
 
 // The results show each type's character set. Type 8 dropped the space and the backtick, type 1
 // keeps digits only, and type 6 also keeps comma and point. Type 4 upper-cases letters, type 5
@@ -83,6 +118,20 @@
                          ::testing::Values(TypingCase{8, "", " `~@A", "~@A"}, TypingCase{1, "", "1a.2", "12"},
                                            TypingCase{6, "", "1,5.x", "1,5."}, TypingCase{4, "a", "bC1", "ABC"},
                                            TypingCase{5, "A", "bC1", "abc"}, TypingCase{9, "", "1a", ""}));
+
+// Keys typed inside a text or over a selection. A date box drops everything behind the caret, with
+// or without a selection. In the other types the rest of the text stays behind the caret, and a
+// refused key keeps the selection for the next one: the space before "xy" does not delete "abc".
+INSTANTIATE_TEST_SUITE_P(MidText, TypingTest,
+                         ::testing::Values(TypingCase{0, "01.|01.2005", "13", "01.1|"},
+                                           TypingCase{0, "01.|01.2005|", "1.", "01.01."},
+                                           TypingCase{1, "1|2|3", "a4", "14|3"},
+                                           TypingCase{2, "$|5.1", "6.", "$6|5.1"},
+                                           TypingCase{3, "5|%", "6.", "56.|%"},
+                                           TypingCase{4, "A|C", "b1", "AB|C"}, TypingCase{5, "a|c", "B1", "ab|c"},
+                                           TypingCase{6, "1|5", "x,", "1,|5"},
+                                           TypingCase{8, "1|abc|23", " xy", "1xy|23"},
+                                           TypingCase{9, "1|a|2", "1a", "1|a2"}));
 
 // The caret lands behind the typed character, inside a "%" suffix or after a "$" prefix. For
 // "1abc23" with caret 1 and selection 3, "abc" is replaced: "1x23" with caret 2. A key that
